The solution tests only ever promote the first ellipse of the two-figure test image. The circle beside it is never promoted. So nothing would notice a promotion that damaged the other figure's pixels, a refused candidate that held back a well supported one, a circle that was refitted badly, or a distant figure taken for a repeat of a solution.

Please cover these four situations, the first two with the ellipse and the circle in both roles. Tests that erase part of the ellipse should say so directly instead of repeating pixel loops. Existing checks must stay as strict as they are.

The helper `promoted` adds a cluster with one candidate, runs `checkSolutions` and tells whether the solution list grew. It passes a literal `false` to `make` for the figure, so it always places the candidate on the first ellipse. The image also holds a circle of radius 30 about (140, 140), and no test that goes through `promoted` can reach it.

This matters because the engine's work on a solution is not local to the candidate. A promotion removes the figure's pixels from an image that all the other clusters still search. A fault that cleared too much would show up as missing detections later, far from its cause. The two figures of the test image are well apart, so they are a good means of pinning this down.

The first step is to let `promoted` take the figure, as a trailing parameter that defaults to the first ellipse. The parameter has the same name and meaning as the `second` flag of `make`. The existing calls with three arguments keep compiling and keep placing the same candidate.

Next I need a way to talk about the pixels of one figure. The ellipse has semi-axes 40 and 25 about (60, 60), so it covers columns 20 to 100 and rows 35 to 85. The circle covers 110 to 170 both ways. Row and column 105 therefore separate them. With the default drawing thickness of 6, the squares cleared around an outline reach about 3 pixels further: to about column 103 for the ellipse and down to about 107 for the circle. Both stay on their own side of 105, even if the candidate's outline is a fraction of a pixel off.

From that split I derive two helpers. `figurePixels` copies the square part of the image that holds one figure, and `clearFigure` blanks it, optionally from a given column on. Both use `figureSpan`, so the boundary is stated once. I compare copies of the pixels instead of counting active ones, because a count would miss a pixel that moved, and a failed comparison of rows tells more.

`clearFigure` also replaces the nested loops that erase all or part of the ellipse. In `ValidatedPartialOutlineIsPromotedOnceMatureOnlyWithEnoughOfIt`, the lambda called with 45 sets rows 20 to 99 and columns 45 to 109 to 0. `clearFigure(false, 45)` sets rows 0 to 104 and columns 45 to 104 to 0. The ellipse ends at column 100 and row 85, and the circle starts at 110, so both leave the same image: the part of the ellipse with x below 45, plus the whole circle. The same holds for the loops starting at column 24 and column 10.

The first new case promotes each figure in turn on a fresh engine. With the ellipse promoted, its part of the image must differ from the copy taken before, and the circle's part must equal its copy. Then the roles are swapped. I check that the promoted figure's part changed as well, because otherwise a promotion that cleared nothing would pass.

I considered requiring the promoted figure's part to be completely blank. That would tie the test to how closely an outline through five rounded points follows the drawn one, which is another question. `LaterCandidatesAreScoredAgainstTheClearedImage` already expects that a second candidate on the same ellipse fails once the pixels are gone.

The second case is about refusals with `validate` on. Two clusters stand on the two figures, and the pixels of one figure are erased. The candidate on the erased figure gets completeness 0.97 and the other 0.95, so that the one without support comes up first if the engine takes the best first. The supported one must become the only solution, and the refused one must still be the best of the only cluster left. I compare the chromosome pointers, since what matters is which candidate went where.

In that case I leave the return value of `checkSolutions` unchecked. Once the supported figure is promoted, both figures are gone, and the engine probably reports that the search should stop because the image is depleted. That is correct, but it is not the subject here, and a check on it would make the test fail for unrelated reasons.

The third case refines the circle. `RefinedSolutionHasSubPixelParameters` looks at an ellipse with axes 80 and 50, whose axes are easy to tell apart. For a circle the major and minor axes must both come out near 60, and the centre near (140, 140). I allow 0.5 pixels on the axes, because the fit orders them as major and minor and rounding noise pushes them apart in opposite directions. I do not check the angle, which means nothing for a circle.

The fourth case complements `UnderChainsAnEllipseCrossingASolutionIsNoRepeatOfIt`, where the ellipses compared share their centre. Here the candidate is the circle and the solution is the ellipse, so `repeatsSolution` must answer false. I ask with the circle's parameters as a refit, and again with no refit, so that the candidate's own figure has to be judged. I also ask once before any solution exists, when there is nothing to repeat.

The cases that run over both figures use a short loop with `SCOPED_TRACE`, so a failure names the figure. A parameterised suite would need its own fixture class and an instantiation for just two cases. Inside the loops I clear `solutions` before `rebuildEngine`, because the solutions refer to the engine they came from and should not outlive it.

No existing expectation changes its value or tolerance, and only test code is concerned. The new cases state what the engine should already do, so they should pass with the program as it is.

@@ -18,9 +18,45 @@
 class SolutionsTest : public EngineFixture
 {
   protected:
-    bool promoted(double completeness, double distance, std::uint32_t age)
+    /// The first ellipse (x 20 to 100, y 35 to 85) and the circle (x and y 110 to 170) lie on
+    /// either side of this row and column, with the squares a promotion clears around them.
+    static constexpr int FIGURE_SPLIT = 105;
+
+    /// The square part of the image holding the first ellipse, or the circle when second: its
+    /// first row and column, and the ones past its last.
+    static std::pair<int, int> figureSpan(bool second)
     {
-        addCluster({make(completeness, distance, false, age)});
+        return second ? std::pair<int, int>(FIGURE_SPLIT, 200)
+                      : std::pair<int, int>(0, FIGURE_SPLIT);
+    }
+
+    /// A copy of the pixels of the part holding the figure.
+    PixelRows figurePixels(bool second) const
+    {
+        const auto [begin, end] = figureSpan(second);
+        PixelRows pixels;
+        for (int y = begin; y < end; ++y) {
+            const auto& row = engine->image.rows[static_cast<std::size_t>(y)];
+            pixels.emplace_back(row.begin() + begin, row.begin() + end);
+        }
+        return pixels;
+    }
+
+    /// Clears the figure's pixels from the given column on; the other figure stays.
+    void clearFigure(bool second, int fromColumn = 0)
+    {
+        const auto [begin, end] = figureSpan(second);
+        for (int y = begin; y < end; ++y) {
+            auto& row = engine->image.rows[static_cast<std::size_t>(y)];
+            std::fill(row.begin() + std::max(begin, fromColumn), row.begin() + end, 0);
+        }
+    }
+
+    /// Whether a candidate on the first ellipse, or on the circle when second, becomes a
+    /// solution.
+    bool promoted(double completeness, double distance, std::uint32_t age, bool second = false)
+    {
+        addCluster({make(completeness, distance, second, age)});
         const std::size_t before = solutions.size();
         engine->checkSolutions(solutions);
         return solutions.size() > before;
@@ -78,6 +114,21 @@
     EXPECT_EQ(capture.text(), "New Limits Set: 72-88\n");
     EXPECT_EQ(engine->limits.minAxisLimit, 72);
     EXPECT_EQ(engine->limits.maxAxisLimit, 88);
+}
+
+TEST_F(SolutionsTest, PromotionTakesItsOwnPixelsAndLeavesTheOtherFigure)
+{
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "circle promoted" : "ellipse promoted");
+        solutions.clear();
+        rebuildEngine();
+        const PixelRows own = figurePixels(second);
+        const PixelRows other = figurePixels(!second);
+        EXPECT_TRUE(promoted(0.95, 0.1, 0, second));
+        EXPECT_TRUE(engine->clusters.empty());
+        EXPECT_NE(figurePixels(second), own);
+        EXPECT_EQ(figurePixels(!second), other);
+    }
 }
 
 TEST_F(SolutionsTest, LaterCandidatesAreScoredAgainstTheClearedImage)
@@ -201,9 +252,7 @@
     addCluster({make(0.95, 0.1)});
     const BinaryImage whole = engine->image;
     // The first ellipse leaves the image; the circle stays.
-    for (int y = 20; y < 100; ++y)
-        for (int x = 10; x < 110; ++x)
-            engine->image.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 0;
+    clearFigure(false);
     CoutCapture capture;
     EXPECT_TRUE(engine->checkSolutions(solutions));
     // Refused again from memory: only a solution taking pixels makes the engine look again, so
@@ -217,6 +266,25 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST_F(SolutionsTest, RefusedCandidateDoesNotHoldBackTheSupportedOne)
+{
+    testRun().settings.validate = true;
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "circle gone" : "ellipse gone");
+        solutions.clear();
+        rebuildEngine();
+        // The more complete candidate is the one whose figure leaves the image.
+        const Chromosome* refused = addCluster({make(0.97, 0.1, gone)}).best();
+        const Chromosome* supported = addCluster({make(0.95, 0.1, !gone)}).best();
+        clearFigure(gone);
+        engine->checkSolutions(solutions);
+        ASSERT_EQ(solutions.size(), 1u);
+        EXPECT_EQ(solutions[0], supported);
+        ASSERT_EQ(engine->clusters.size(), 1u);
+        EXPECT_EQ(engine->clusters.front().best(), refused);
+    }
+}
+
 TEST_F(SolutionsTest, RefusalIsToldAtChromosomeDetail)
 {
     testRun().settings.validate = true;
@@ -242,6 +310,19 @@
     EXPECT_NEAR(solution->refined->majorAxis, 80.0, 0.3);
     EXPECT_NEAR(solution->refined->minorAxis, 50.0, 0.3);
     EXPECT_NEAR(std::remainder(solution->refined->angle, PI), 0.0, 0.01);
+}
+
+TEST_F(SolutionsTest, RefinedCircleHasTwoEqualAxes)
+{
+    testRun().settings.refine = true;
+    ASSERT_TRUE(promoted(0.95, 0.1, 0, true));
+    const auto* solution = static_cast<EllipseChromosome*>(solutions[0]);
+    ASSERT_TRUE(solution->refined.has_value());
+    // The fixture's circle: centre (140, 140), radius 30. Its angle means nothing.
+    EXPECT_NEAR(solution->refined->centerX, 140.0, 0.2);
+    EXPECT_NEAR(solution->refined->centerY, 140.0, 0.2);
+    EXPECT_NEAR(solution->refined->majorAxis, 60.0, 0.5);
+    EXPECT_NEAR(solution->refined->minorAxis, 60.0, 0.5);
 }
 
 TEST_F(SolutionsTest, SolutionWhoseRefitFailsIsNotRefined)
@@ -304,12 +385,7 @@
 {
     // Of the first ellipse (centre 60, 60, semi-axes 40 and 25) only its left end stays: x < 45,
     // about 38% of the outline.
-    const auto keepLeftOf = [&](int limit) {
-        for (int y = 20; y < 100; ++y)
-            for (int x = limit; x < 110; ++x)
-                engine->image.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 0;
-    };
-    keepLeftOf(45);
+    clearFigure(false, 45);
     EXPECT_FALSE(promoted(0.35, 0.1, 4)) << "without the check, a partial outline never passes";
     engine->clusters.clear();
     testRun().settings.validate = true;
@@ -324,9 +400,7 @@
 {
     testRun().settings.validate = true;
     // x < 24: a tenth of the outline, too few directions of it to tell an ellipse.
-    for (int y = 20; y < 100; ++y)
-        for (int x = 24; x < 110; ++x)
-            engine->image.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 0;
+    clearFigure(false, 24);
     EXPECT_FALSE(promoted(0.3, 0.1, 4));
 }
 
@@ -400,6 +474,19 @@
     EXPECT_EQ(capture.text(), "Execution stopped due to too many bad populations\n\n");
 }
 
+TEST_F(SolutionsTest, UnderChainsAFigureApartFromASolutionIsNoRepeatOfIt)
+{
+    testRun().settings.arcs = true;
+    rebuildEngine();
+    const std::unique_ptr<Chromosome> circle(make(0.95, 0.1, true));
+    const std::optional<EllipseParameters> fitted = EllipseParameters{140, 140, 60, 60, 0.0};
+    EXPECT_FALSE(engine->repeatsSolution(*circle, fitted, solutions)) << "no solution yet";
+    ASSERT_TRUE(promoted(0.95, 0.1, 0));
+    EXPECT_FALSE(engine->repeatsSolution(*circle, fitted, solutions));
+    // Without a refit the candidate's own figure is judged.
+    EXPECT_FALSE(engine->repeatsSolution(*circle, std::nullopt, solutions));
+}
+
 TEST_F(SolutionsTest, UnderChainsAnEllipseCrossingASolutionIsNoRepeatOfIt)
 {
     testRun().settings.arcs = true;
